When the two edge lines of an unequal-length arrangement converge, a count that reaches their meeting point still draws bars there and beyond it, outside the area to be reinforced. The arrangement should keep just the bars that fit before that point, use that number as its count, and tell the engineer. If no bar fits, it should be refused and the existing group left alone.

ArrangeUnequalBars moves the reference by whole spacings and cuts each copy to the two edges. Nothing between the coincidence test and the loop asks whether the edges still have room for `count` bars. On a triangular or tapering area the edge lines meet at some height. A bar at that height has no length, and a bar above it is cut to the same two lines after they have changed sides, so it lies outside the area and grows longer again.

The example in the loop's comment shows this if I add a second edge from (0,0) to (40,80). The reference runs from (0,0) to (100,0), the direction is 90 degrees and the spacing is 20. The edges then meet at (50,100). With a count of 7, bars 1 to 4 lie at y = 20 to 80 and are correct. Bar 5 at y = 100 shrinks to a point, and bar 6 at y = 120 runs from x = 40 to x = 60 with its ends swapped. With the new limit, the count becomes 4 and the engineer is told so. A count of 3 stays 3 and prints no new message.

I could skip the bad bars inside the loop, but then `count` would still say 7 while four bars exist, and the dimensions and the record need the number that is actually drawn. Finding the limit before the loop and lowering `count` itself keeps them in agreement. It also lets me refuse before EraseNamedGroup runs: with a spacing of 100 in the same example, the first bar already falls on the meeting point, so the function returns 0 and the group keeps its content. EditUnequalBars passes this function's result on, so a refused edit reports 0 there too.

The limit is the distance from the reference to the meeting point, measured along `angle`, because the bars advance in that direction even when it is not square to the reference. Some layouts must keep their full count. Parallel edges never meet. Edges that meet behind the reference, or on it, open out in the direction of the bars. An edge parallel to the reference does not close the area by changing sides, so the count stays as it is there and the loop deals with that edge as before. A reference without length gives no intersection and is left alone too. A tolerance of 1e-6 keeps rounding from letting a bar through at the meeting point itself.

A test should pin the triangle with counts of 3, 4 and 7, expecting 3, 4 and 4 bars, and check that the stored count is 4 in the last case. It should also cover the spacing of 100, which must return 0 and leave an already drawn group intact, and edges that diverge from a point on the reference, which must still give every bar asked for.

@@ -103,6 +103,26 @@
     // Only polylines have a constant width; other curves take just the colour. A negative default
     // is raised to 0.
     if (AcDbPolyline* p = AcDbPolyline::cast(bar)) p->setConstantWidth(std::max(0.0, g_RebarDrawDefaults.RebarLineWidth));
+}
+
+// How many of count bars, moved from the reference by multiples of the spacing, lie before the
+// point where the two edge lines meet. Beyond it the edges have changed sides.
+int BarsBeforeEdgesMeet(AcGePoint3d R1, AcGePoint3d R2, double angle, double spacing, int count, AcGePoint3d E1a,
+                        AcGePoint3d E1b, AcGePoint3d E2a, AcGePoint3d E2b) {
+    // A bar this close to the meeting point has no length worth drawing.
+    constexpr double kTouching = 1e-6;
+    AcGePoint3d meeting, foot;
+    // An edge parallel to the reference sets no limit here; the drawing loop deals with it.
+    if (!IntersectLines(R1, R2, E1a, E1b, &foot) || !IntersectLines(R1, R2, E2a, E2b, &foot)) return count;
+    if (!IntersectLines(E1a, E1b, E2a, E2b, &meeting)) return count;
+    if (!IntersectLines(R1, R2, meeting, Polar(meeting, angle, kAuxiliary), &foot)) return count;
+    // Measured along the arrangement's direction; not positive when the edges open out from the
+    // reference.
+    const double room = (meeting - foot).dotProduct(Polar(foot, angle, 1.0) - foot);
+    if (room <= kTouching) return count;
+    int fitting = 0;
+    while (fitting < count && (fitting + 1) * spacing < room - kTouching) ++fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -335,6 +355,16 @@
     if ((E1a == R1 && E1b == R2) || (E2a == R1 && E2b == R2)) {
         acutPrintf("\n 参考钢筋与排列方向边缘线不能重合!");
         return 0;
+    }
+    const int fitting = BarsBeforeEdgesMeet(R1, R2, angle, spacing, count, E1a, E1b, E2a, E2b);
+    if (fitting < 1) {
+        acutPrintf("\n 两条边缘线相交过近，不能进行排列!");
+        return 0;
+    }
+    if (fitting < count) {
+        acutPrintf("\n 两条边缘线相交，只能排列%d根钢筋!", fitting);
+        // The dimensions and the record below take the reduced count too.
+        count = fitting;
     }
     EraseNamedGroup(group);
     for (int i = 1; i <= count; ++i) {
